The stealth HUD tests place guards with the bust delay they ship with, so the marker test would pass even if the meter filled at a fixed rate that happens to match that delay. I want them to cover guards whose delay is longer. The meter should be checked against a longer delay, two guards with different delays should each get a meter that follows their own countdown, and a guard with a longer delay should bust the player when that delay has passed and not before. The delay is authored per guard, so a HUD or guard that ignores it would mislead the player.

The parameterised marker test places one guard at (0, 0, 5), waits until it sees the player, steps one second and compares the meter with the elapsed time divided by `guard->WaitBeforeBust`. That formula is already general, but the input is not. The guard comes straight from `GuardAt`, so it keeps the delay it is shipped with, and the comment above the check works with 2 s.

With only one value of the delay, the check cannot tell a meter that respects `WaitBeforeBust` from one that always fills in 2 s. At one second and a 2 s delay both give about 0.5. The second check compares the meter with `guard->DetectionFill()`, and it does not help either, because a guard that computed its own fill from a fixed 2 s would agree with its meter perfectly.

`WaitBeforeBust` is a public, authored field on `AIHandle`, described as the game time from a sighting to the bust. I can therefore set it from the test without touching any other file. The right moment is directly after `GuardAt` returns: no frame has been stepped since the guard was created, so it has not been updated yet and the value behaves as if it had been authored. Setting it after the sighting would be fragile, because the countdown has probably read its wait by then.

I put this in a small fixture helper, `GuardWithDelay`, which calls `GuardAt` and then overrides the delay when the given value is above 0. A value of 0 keeps the shipped delay. I prefer that to writing 2.0 into the existing cases, since they would then stop exercising the shipped value. I also leave `GuardAt` alone, because it belongs to the support header, and the delay matters to these HUD tests in particular. The helper passes a null guard through, so the `ASSERT_NE` after the call in the marker test still reports a missing guard cleanly.

For the marker test, the natural option is one more member of `MarkerCase`, `bustDelay`, with a default of 0. The three existing rows then stay as they are and run with the same guard as today. One new row looks towards the guard and uses 4 s. I keep it to the straight-ahead view, because the pointer and the edge placement concern where the guard is, not how long it waits.

With the 4 s row, one second of sight gives an expected fill of about 0.25. A meter tied to 2 s would show about 0.5, which is off by 0.25 and far outside the tolerance of 0.08, so the row can fail for the reason it exists. Under the present lines no row produces this difference. I keep the tolerance as it is. It corresponds to about 0.16 s of slack at 2 s and 0.32 s at 4 s, and the comment needs to say both. The failure message about being halfway through the delay would be false for the new row, so it has to describe the share of the delay instead.

The second gap is two guards at once. A HUD could handle one guard correctly and still feed both markers from the same guard, or from the most urgent one. I place one guard ahead with 2 s and one at (5, 0, 0) with 4 s, turned to -90 so that it faces the player at the origin. After both see the player and one second passes, their fills are about 0.5 and 0.25. The test first asserts that they differ by more than 0.1, otherwise matching the meters to the guards would prove nothing.

I do not want that test to fix which marker belongs to which guard. The order is an internal choice of the HUD, and nothing I rely on promises it. So the test treats the fuller meter as the quick guard's and the other one as the slow guard's, and compares each with its guard's `DetectionFill()` to 1e-4, the same precision the marker test uses. If both meters copied one guard, one of the two comparisons would miss by more than 0.1. Reading a marker's meter is needed several times here, so a short `MeterFill` helper in the fixture keeps the checks readable.

The meter is a promise about the bust, so the third case pins the bust itself. With a delay of 3 s, the test steps 2.5 s after the sighting and expects no bust, no ended run and a meter near 2.5 / 3, which is about 0.83. A guard with a fixed 2 s countdown would already have busted the player at that point. Then it waits up to one more second for `IsBusting()` and expects the elapsed time to be within 0.16 s of the delay.

I measure the moment of the bust with `IsBusting()` rather than with the run's `GameEnded`. `IsBusting()` is documented as true once a countdown has busted the player, which is exactly the event whose time I want. At that point `DetectionFill()` is documented to be 1, so an exact comparison is reasonable. I do not check the marker after the bust, because whether the HUD keeps it during the loss sequence is a separate question.

One tempting case I leave out is a second sighting after sight has been broken. The header says that bust countdowns keep running across sightings, so an earlier countdown can still end during the new one. The expected fill and bust time would then depend on how the guard combines the two, and that needs checking before any test fixes it.

All timing uses `Engine::Time::TimeSinceStart()` and the engine's fixed virtual step of 0.02 s, so the cases are deterministic. The bust case runs for only a little over three seconds of game time, which keeps the cost small. No existing check gets weaker: the three earlier marker rows run with the same expectations, and only the comment and the failure message around the fill check change their wording.

@@ -37,6 +37,15 @@
     Engine::GameObject* Part(size_t i, const char* name) const {
         Engine::Transform* t = Marker(i).GetTransform().Find(name);
         return t ? &t->GetGameObject() : nullptr;
+    }
+    // How full a marker's meter is, 0 to 1.
+    float MeterFill(size_t i) const { return Part(i, "Meter")->GetComponent<Engine::UI::Image>()->FillAmount(); }
+    // A guard with a bust delay of its own, in seconds; 0 keeps the shipped delay. The delay is
+    // set before the guard's first frame, so it acts like an authored one.
+    AIHandle* GuardWithDelay(Vector3 at, float yaw, float bustDelay) {
+        AIHandle* guard = GuardAt(at, yaw);
+        if (guard && bustDelay > 0) guard->WaitBeforeBust = bustDelay;
+        return guard;
     }
     // Steps until the guard sees the player; false after a second.
     bool UntilSeen(AIHandle& guard) { return engine.StepUntil([&] { return guard.SeesPlayer(); }, 1.0); }
@@ -57,6 +66,7 @@
     Vector3 facing;        // where the player looks, relative to the yard (the guard is at +z)
     bool onEdge;           // the marker is pinned to the screen edge
     const char* pointer;   // its pointer's text when on the edge
+    float bustDelay = 0;   // the guard's bust delay in seconds; 0 keeps the shipped one
 };
 
 class StealthHudMarker : public StealthHudTest, public ::testing::WithParamInterface<MarkerCase> {};
@@ -64,7 +74,7 @@
 TEST_P(StealthHudMarker, AGuardWhoSeesThePlayerGetsAMarkerWhoseMeterFillsOverTheBustDelay) {
     const MarkerCase& c = GetParam();
     PutPlayer({0, 0, 0}, c.facing);
-    AIHandle* guard = GuardAt({0, 0, 5}, 180);
+    AIHandle* guard = GuardWithDelay({0, 0, 5}, 180, c.bustDelay);
     ASSERT_NE(guard, nullptr);
     EXPECT_FALSE(Marker(0).ActiveSelf()) << "no marker before a guard sees the player";
     ASSERT_TRUE(UntilSeen(*guard));
@@ -78,10 +88,11 @@
     EXPECT_FALSE(Marker(1).ActiveSelf()) << "one guard, one marker";
     auto* meter = Part(0, "Meter")->GetComponent<Engine::UI::Image>();
     engine.StepSeconds(1.0);
-    // With a bust delay of 2 s, one second gives about 0.5, and the tolerance of 0.08 allows about
-    // 0.16 s of slack.
+    // One second gives about 0.5 with a bust delay of 2 s and about 0.25 with one of 4 s, so a
+    // meter that ignores the guard's own delay fails one of the cases. The tolerance of 0.08
+    // allows about 0.16 s of slack at 2 s and 0.32 s at 4 s.
     EXPECT_NEAR(meter->FillAmount(), (Engine::Time::TimeSinceStart() - seen) / guard->WaitBeforeBust, 0.08)
-        << "halfway through the bust delay, the meter is half full";
+        << "the meter shows the share of the guard's bust delay that has passed";
     // Much tighter than the check before, since the meter should copy the guard's own value and
     // not keep time itself.
     EXPECT_NEAR(meter->FillAmount(), guard->DetectionFill(), 1e-4);
@@ -116,7 +127,8 @@
 INSTANTIATE_TEST_SUITE_P(Facing, StealthHudMarker,
                          ::testing::Values(MarkerCase{"TowardsTheGuard", {0, 0, 10}, false, ""},
                                            MarkerCase{"AwayGuardOnTheRight", {-6, 0, -6}, true, "\u00bb"},
-                                           MarkerCase{"AwayGuardOnTheLeft", {6, 0, -6}, true, "\u00ab"}),
+                                           MarkerCase{"AwayGuardOnTheLeft", {6, 0, -6}, true, "\u00ab"},
+                                           MarkerCase{"TowardsAPatientGuard", {0, 0, 10}, false, "", 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StealthHudTest, TheMeterEmptiesWhenSightIsBrokenAndTheMarkerGoes) {
@@ -157,6 +169,43 @@
     // Searches all detection events, because the sighting is recorded before the bust.
     for (const auto& e : Events("detection")) busted = busted || e["state"] == "busted";
     EXPECT_TRUE(busted);
+}
+
+TEST_F(StealthHudTest, TwoGuardsWithDifferentBustDelaysEachFillTheirOwnMeter) {
+    PutPlayer({0, 0, 0}, {0, 0, 10});
+    AIHandle* quick = GuardWithDelay({0, 0, 5}, 180, 2.0f);
+    AIHandle* slow = GuardWithDelay({5, 0, 0}, -90, 4.0f);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_TRUE(UntilSeen(*quick));
+    ASSERT_TRUE(UntilSeen(*slow));
+    engine.StepSeconds(1.0);
+    // About 0.5 against 0.25. Without a clear difference the meters could not be told apart.
+    ASSERT_GT(quick->DetectionFill(), slow->DetectionFill() + 0.1f);
+    ASSERT_TRUE(Marker(0).ActiveSelf());
+    ASSERT_TRUE(Marker(1).ActiveSelf());
+    // Which marker a guard gets is the HUD's own choice, so the fuller one is taken as the quick
+    // guard's.
+    const size_t fuller = MeterFill(0) > MeterFill(1) ? 0 : 1;
+    EXPECT_NEAR(MeterFill(fuller), quick->DetectionFill(), 1e-4);
+    EXPECT_NEAR(MeterFill(1 - fuller), slow->DetectionFill(), 1e-4);
+}
+
+TEST_F(StealthHudTest, AGuardWithALongerDelayBustsWhenItHasPassedAndNotBefore) {
+    PutPlayer({0, 0, 0}, {0, 0, 10});
+    AIHandle* guard = GuardWithDelay({0, 0, 5}, 180, 3.0f);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_TRUE(UntilSeen(*guard));
+    const double seen = Engine::Time::TimeSinceStart();
+    // Half a second short of this guard's delay, but past a delay of 2 s.
+    engine.StepSeconds(2.5);
+    EXPECT_FALSE(guard->IsBusting());
+    EXPECT_FALSE(run->GameEnded);
+    EXPECT_NEAR(MeterFill(0), (Engine::Time::TimeSinceStart() - seen) / guard->WaitBeforeBust, 0.08);
+    ASSERT_TRUE(engine.StepUntil([&] { return guard->IsBusting(); }, 1.0));
+    EXPECT_NEAR(Engine::Time::TimeSinceStart() - seen, guard->WaitBeforeBust, 0.16)
+        << "the bust comes when the guard's own delay has passed";
+    EXPECT_EQ(guard->DetectionFill(), 1.0f);
 }
 
 TEST_F(StealthHudTest, ABladeDeathSaysCutWithItsOwnMarkOnTheScreen) {
